Text files saved as UTF-16 or UTF-32, as some editors and spreadsheet exports write them, are not recognised on import. Only the UTF-8 byte-order mark is known, so the two-byte and four-byte marks count as stray bytes and the text comes out as garbage. A file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be read as that encoding and converted into the program's code page, with the mark dropped. The import note should name the encoding it came from. Malformed characters should become replacement characters, with their lines named as a warning.

`decodeText` starts by asking `startsWithBom` whether the text carries a byte-order mark, and that function compares the first three bytes with `kBom`, which is EF BB BF. That is the one mark it knows. A UTF-16 file begins with FF FE or FE FF, and a UTF-32 file with FF FE 00 00 or 00 00 FE FF, so for all four `bom` is false. The rest of the function then judges the bytes as if they were text with one-byte units.

That judgement cannot succeed. FE and FF occur in neither UTF-8 nor CP932, so the text is valid in neither, and it probably ends up in the fallback for older single-byte files. The user then gets two odd letters at the start and a NUL after each ASCII character. That is worse than a refusal, because the import seems to work and the fields it fills are wrong.

The mark is strong evidence, so I want to act on it before anything else is weighed. UTF-8 with a mark is already treated this way. UTF-16 without a mark is a different problem: あ in little-endian order is the bytes 42 30, which is also the plain ASCII text "B0". Guessing there would put ordinary files at risk, so I limit the feature to files that declare themselves.

The file must also reach `decodeText` in the first place. The reader in `format_read.cpp` calls `fileNeedsDecoding` and skips decoding when it returns false. The decision is made in `needsDecoding`, which returns `!utf8 || utf8KanaOnly_` for a UTF-8 page and `!cp932 || (utf8 && utf8Multi_)` otherwise. Once an FE or FF byte has been seen, both `utf8` and `cp932` should be false, so the answer is already true for every one of the four marks. The logic there needs no change, but the dependency is easy to break by accident, so I record it in a comment.

I describe the four marks in a small table, `kWideEncodings`, with the mark, the name, the unit size and the byte order. The order of the rows matters. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the four-byte marks have to be tried first, otherwise a UTF-32 file would read as UTF-16 full of NULs. A UTF-16 text whose first character is U+0000 would be taken for UTF-32, but that is hardly a text file.

That overlap is also why I include UTF-32 at all. Supporting UTF-16 alone would still need a special case to keep FF FE 00 00 out, and that case would leave the file as unreadable as before. With the unit size as a column of the table, one loop serves both encodings.

The alternative I considered is `decodeToUtf8` from `codepage.h`, which takes an encoding name and lists "UTF-16" among its examples. It returns false and leaves its output unchanged when the text is not valid, so one lone surrogate or a file cut in the middle of a unit would lose the whole import. The rest of this code replaces what does not fit and tells the user on which lines. To do the same I need to see each unit, so I write the conversion here as `wideToUtf8`.

The loop in `wideToUtf8` reads one unit at a time. In UTF-16, a high surrogate followed by a low one is joined into a single character. A surrogate without its partner, a UTF-32 value above 0x10FFFF or inside the surrogate range, and a last unit with bytes missing each become U+FFFD. When the unit after a high surrogate is not a low one, it is not consumed, so a normal character there survives. Lines are counted at U+000A, starting from 1, and each line enters `broken` at most once.

The result is well-formed UTF-8, so `decodeWide` can hand it to `convertNamingLines` with `CodePage::Utf8` as the source. That call already replaces characters the target page cannot hold and adds the affected lines to the note, so a UTF-16 file on a CP932 system gets the same nearest forms and the same warning as a UTF-8 file. On CP932 a malformed character is probably mentioned twice, once as malformed and once as something the page cannot hold, because U+FFFD has no place in CP932 either. Both statements are true, and I prefer that to a special case.

For the kind I use `TextConversion::FromUtf8`. The enum lives in the header and has no value for UTF-16, and the text really does go through UTF-8 on its way to the page. `None` would be misleading, since every byte of the file has been reinterpreted. At the end of `decodeText`, `None` is set when source and page agree and nothing was replaced, because only a mark went. The new path returns before that, so a UTF-16 file keeps `FromUtf8` even on a UTF-8 page. The real name is in the note, which `conversionNote` passes on to the status line and the import dialogs.

The note has the same wording as the existing one, "Converted from X to Y". That text is currently built inline from two `codePageName` calls, and UTF-16 is not a `CodePage`, so I move it into `convertedNote`, which takes the source name as a string. The existing call then passes `codePageName(source)` and gives exactly the text it gives today.

Take the bytes FF FE 41 00 0A 00 42 30 with a UTF-8 page, which is "A", a line feed and あ. Today `startsWithBom` is false, and the text is probably read as Latin-1: ÿ, þ, A, NUL, line feed, NUL, and then "B0". With the new branch `wideEncoding` finds the UTF-16 little-endian row, the mark is dropped, and the units 0041, 000A and 3042 give 41 0A E3 81 82. The note is "Converted from UTF-16 to UTF-8" and `changed` stays false.

Now replace the last unit with 3D D8, a high surrogate at the end of the text. No low surrogate follows, so the output is 41 0A EF BF BD, `broken` holds 2, `changed` is true, and the note reads "Converted from UTF-16 to UTF-8; malformed characters were replaced on line 2". If 00 DE follows, the pair joins to U+1F600, nothing is reported as malformed, and a UTF-8 page keeps it whole.

A test should pin down the same short text under all four marks, because that covers both the byte order and the order of the table rows. It should also cover a surrogate pair, a lone surrogate with its line number, an odd last byte, and a CP932 page where あ becomes 82 A0. One check through `fileNeedsDecoding` with a file that holds a UTF-16 mark would guard the dependency noted in `needsDecoding`. Texts that start with none of the four marks make `wideEncoding` return null and continue into the lines that follow as they do now.

@@ -13,6 +13,31 @@
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
 bool startsWithBom(std::string_view text) { return text.size() >= 3 && std::memcmp(text.data(), kBom, 3) == 0; }
+
+// An encoding with units of two or four bytes, known by its byte-order mark.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;
+    std::size_t unit; // bytes in one unit
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// The wide encoding whose byte-order mark text starts with, or null.
+const WideEncoding* wideEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark)
+            return &encoding;
+    }
+    return nullptr;
+}
 
 // What one line is: valid UTF-8 (with multibyte characters that are not all
 // half-width katakana in CP932), valid CP932 (with bytes above 127).
@@ -57,6 +82,67 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text of a wide encoding (without its byte-order mark) as UTF-8. A surrogate
+// without its partner, a value outside Unicode and a unit cut by the end
+// become U+FFFD; broken receives the numbers of their lines.
+std::string wideToUtf8(std::string_view text, const WideEncoding& encoding, std::vector<std::size_t>& broken) {
+    const auto unitAt = [&](std::size_t pos) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < encoding.unit; ++i) {
+            const std::size_t offset = encoding.bigEndian ? i : encoding.unit - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[pos + offset]);
+        }
+        return unit;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        bool whole = false;
+        if (text.size() - pos < encoding.unit) {
+            pos = text.size();
+        } else {
+            c = unitAt(pos);
+            pos += encoding.unit;
+            whole = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+            if (encoding.unit == 2 && c >= 0xD800 && c <= 0xDBFF && text.size() - pos >= 2) {
+                const char32_t low = unitAt(pos);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 2;
+                    whole = true;
+                }
+            }
+        }
+        if (!whole && (broken.empty() || broken.back() != line))
+            broken.push_back(line);
+        appendUtf8(out, whole ? c : U'\uFFFD');
+        if (c == U'\n')
+            ++line;
+    }
+    return out;
+}
+
 // "lines 3, 7 and 12" (at most ten named).
 std::string lineList(const std::vector<std::size_t>& lines) {
     std::string s = lines.size() == 1 ? "line " : "lines ";
@@ -69,6 +155,10 @@
     if (lines.size() > shown)
         s += " and " + std::to_string(lines.size() - shown) + " more";
     return s;
+}
+
+std::string convertedNote(const char* sourceName, CodePage to) {
+    return std::string("Converted from ") + sourceName + " to " + codePageName(to);
 }
 
 TextConversion::Kind kindFor(CodePage source) {
@@ -101,6 +191,21 @@
                     lineList(lines);
     }
     return out;
+}
+
+// Decodes a text that starts with the byte-order mark of encoding. It goes
+// through UTF-8, so that is the kind it reports; the note has the real name.
+std::string decodeWide(std::string_view text, const WideEncoding& encoding, CodePage page, TextConversion& how) {
+    text.remove_prefix(encoding.mark.size());
+    std::vector<std::size_t> broken;
+    const std::string utf8 = wideToUtf8(text, encoding, broken);
+    how.kind = TextConversion::FromUtf8;
+    how.note = convertedNote(encoding.name, page);
+    if (!broken.empty()) {
+        how.changed = true;
+        how.note += "; malformed characters were replaced on " + lineList(broken);
+    }
+    return convertNamingLines(utf8, CodePage::Utf8, page, how);
 }
 
 } // namespace
@@ -199,6 +304,8 @@
         return true;
     if (utf8 && !utf8Multi_)
         return false; // plain ASCII
+    // The byte-order marks of UTF-16 and UTF-32 hold FE and FF, which are
+    // valid in neither encoding: such a text always gives true below.
     if (page == CodePage::Utf8)
         return !utf8 || utf8KanaOnly_;
     return !cp932 || (utf8 && utf8Multi_);
@@ -206,6 +313,8 @@
 
 std::string decodeText(std::string_view text, CodePage page, TextConversion& how) {
     how = TextConversion();
+    if (const WideEncoding* wide = wideEncoding(text))
+        return decodeWide(text, *wide, page, how);
     const bool bom = startsWithBom(text);
     if (bom)
         text.remove_prefix(3);
@@ -279,7 +388,7 @@
     }
     how.kind = kindFor(source);
     if (how.note.empty() && source != page)
-        how.note = std::string("Converted from ") + codePageName(source) + " to " + codePageName(page);
+        how.note = convertedNote(codePageName(source), page);
     std::string out = convertNamingLines(text, source, page, how);
     if (source == page && !how.changed)
         how.kind = TextConversion::None; // only a byte-order mark went
